The dialog screenshot tool always writes an image of every dialog in both languages. To refresh one picture after changing one dialog, I have to rewrite the whole directory and sort out the files I wanted. Please add a repeatable `--only NAME` option that limits which images are written. NAME is the image's file name without `.png`; leaving off the language ending should select both languages. A name that matches no image should be reported on stderr and make the tool exit with 1, so that a typing mistake is noticed. Without `--only`, the output should stay as it is.

Today the argument loop in `main` recognises `--out` and nothing else. Any other argument is passed over silently, and `RenderAll` then runs once for English and once for Russian. `Save` writes a PNG for each widget it is given, so there is no way to ask for a single picture. Someone who has touched one dialog gets every image rewritten, including those whose pixels may differ only because of another font or platform style.

All images go through `Save`, because it is the function that builds the file name from `name`, `suffix` and ".png" and writes the result. That makes it the natural place for a filter. The alternative is a condition around each dialog where it is constructed, but that would repeat every image name and would be easy to forget for the next dialog. With the filter in `Save`, a new dialog can be selected by the name it already passes.

I place the check after `show()`, `adjustSize()` and `processEvents()`, not at the top of the function. Returning earlier would save a little time, but it would also change what later steps start from. The lock/fuse warning is a box raised from a dialog that `Save` has normally shown already, and I want that box to come up over a visible parent whether or not the parent's own image was requested. An unselected widget is therefore still shown and laid out, and only the grab and the write are skipped. The option is about which files are touched, not about speed.

For matching, I compare each requested name with both `name` and `name + suffix`. The first form selects a dialog in both languages, and the second selects one language, so no separate language option is needed. The comparison is exact and case-sensitive, which suits names that are file names. An empty list means that everything is wanted, so a run without `--only` writes the same files as before.

A mistyped name needs its own handling, because otherwise the run would write nothing and still return 0. I keep a second list that starts as a copy of the requested names, and I strike a name from it as soon as an image matches. This has to be judged after both language passes, since `about_ru` cannot match during the English one. Whatever is left is printed on stderr and added to `failures`, which already decides the exit code. The comment on `failures` speaks only of images that could not be written, so it has to change too. A name whose image matches but cannot be saved is struck from the list, so it counts only as a write failure, once for each image that cannot be saved.

Take `--out shots --only about_ru`. Under the present loop the last two arguments have no effect, and `shots` receives every image in both languages. With the option, the English pass compares `about_ru` with `about` and `about_en` and finds no match, while the Russian pass matches `about_ru`. The only file written is `about_ru.png`, and the exit code is 0. With `--only abuot`, the tool today writes everything and returns 0 if all writes succeed. Afterwards it writes no image, prints "no image named abuot" and returns 1.

The loop keeps its `i + 1 < argc` bound, so a trailing `--only` without a value is ignored just as a trailing `--out` is, and such a run writes everything. I keep the two options consistent here and say so in the comment. Repetition does differ: the last `--out` wins, while each `--only` adds a name. The directory is still created before rendering, even when no name turns out to match.

A test should run the tool in an empty directory and check the resulting file list. The useful cases are `--only about` giving two files, `--only about_ru` giving one, two `--only` options giving the union, and an unknown name next to a valid one, which should still write the valid image but return 1. A run without the option should give the full set.

@@ -1,9 +1,13 @@
 // Renders every dialog of the programmer in English and Russian:
 //   volmar_dialog_shots --out DIR   ->  DIR/<dialog>_en.png, DIR/<dialog>_ru.png
+// With --only NAME, which may be repeated, only the named images are written:
+//   --only about      ->  about_en.png and about_ru.png
+//   --only about_ru   ->  about_ru.png
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,17 +36,40 @@
 // Appended to each image name, "_en" or "_ru" for the language being rendered, so both passes can
 // write into one directory without overwriting each other.
 QString suffix;
-// Counts images that could not be written; main returns 1 when it is not zero.
+// The names given with --only, with or without the language suffix; empty when every image is
+// wanted.
+QStringList onlyNames;
+// Those of onlyNames that no image has matched so far; main reports what is left after both passes.
+QStringList unmatchedNames;
+// Counts images that could not be written and --only names that match no image; main returns 1
+// when it is not zero.
 int failures = 0;
+
+// True when the image is to be written in the current pass. "about" in onlyNames selects the image
+// in both languages, "about_ru" in the Russian pass alone. Each name that matches is struck from
+// unmatchedNames.
+bool Wanted(const QString& name) {
+  bool wanted = onlyNames.isEmpty();
+  for (const QString& only : onlyNames) {
+    if (only == name || only == name + suffix) {
+      unmatchedNames.removeAll(only);
+      wanted = true;
+    }
+  }
+  return wanted;
+}
 
 // The widget is shown, fitted to its contents and given a pass of pending events before grab(), so
 // the layout settles and the image has its final size. The file name is name, suffix and ".png":
 // "about" in the English pass becomes "about_en.png" in outDir. A failed save is reported on
 // stderr and counted, and rendering carries on.
+// A widget that --only leaves out is shown all the same and just not written, so that a box raised
+// from it later starts from the same state.
 void Save(QWidget* widget, const QString& name) {
   widget->show();
   widget->adjustSize();
   QApplication::processEvents();
+  if (!Wanted(name)) return;
   const QString file = QDir(outDir).filePath(name + suffix + QStringLiteral(".png"));
   if (!widget->grab().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -127,11 +154,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   outDir = QStringLiteral(".");
-  // The i + 1 < argc bound keeps argv[i + 1] in range, so a trailing --out with no value is
-  // ignored; when --out is given more than once, the last one wins.
+  // The i + 1 < argc bound keeps argv[i + 1] in range, so a trailing --out or --only with no value
+  // is ignored; when --out is given more than once, the last one wins, while each --only adds a
+  // name.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--out")) outDir = QString::fromLocal8Bit(argv[i + 1]);
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == QStringLiteral("--out")) outDir = value;
+    if (option == QStringLiteral("--only")) onlyNames.append(value);
   }
+  unmatchedNames = onlyNames;
   // Creates the directory, with any missing parents, before anything is saved into it.
   QDir().mkpath(outDir);
   for (const Language language : {Language::English, Language::Russian}) {
@@ -141,5 +173,10 @@
     suffix = language == Language::English ? QStringLiteral("_en") : QStringLiteral("_ru");
     RenderAll();
   }
+  // Checked after both passes, since a name such as "about_ru" can match in only one of them.
+  for (const QString& name : unmatchedNames) {
+    std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
